When a boss fight test for worlds 2 to 6 fails, its output says little about the fight. The two pose checks even print "it walked" and "it went through its own sequence" when the boss did not do so. The random pad test's bounds checks print bare numbers, and the waits for the level-done and summary states do not say which state the stage was in. Make these failure texts say what went wrong and describe the boss and the stage at that moment, so that a failure can be understood from the log. What the tests accept must stay the same.

The scripted fight collects the boss poses it meets in `states_seen`, one bit per pose, and then checks two of them. The texts attached to those checks are "it walked" and "it went through its own sequence". GoogleTest prints such a text only when the check fails, so each one appears exactly when its statement is false. Someone reading the log has to work out that the sentence is the expectation, and still does not learn which poses did occur.

The check on the attacks a few lines further down already does this better: it prints "missing: " followed by names built from the bits. I want the pose checks to read the same way. The texts become "it never walked" and "it never went through its own sequence", each followed by the poses that were seen. For that I need names for the five poses, joined with commas as `attack_names` joins the attacks, and "none" for an empty set. I also write the two bits with `POSE_WALK` and `POSE_OWN_SEQUENCE`. These have the values 2 and 5 in boss.h, so the conditions are unchanged and the printed expression becomes readable.

Suppose a fight shows only poses 1, 2 and 3, so that `states_seen` is 14. The check on bit 5 computes 14 & 32, which is 0, and fails. Today the attached text is "it went through its own sequence". With the new text it is "it never went through its own sequence; poses seen: idle, walk, near action". That tells the reader at once that the boss was active but also never took its far action.

The random pad test has a different gap. Its four assertions in the loop compare hit points, shots, rocks and the flash with their bounds and attach no text at all. If `boss_shots.count` reached 65, the log would show 65 against `BOSS_SHOT_CAPACITY`, which is 64, and nothing about when it happened. The buttons come from a fixed seed for each world, so the frame count and the number of the stage run are probably enough to find the moment again. With the new text the same failure could read "run 2, 3120 frames in all, weapon 2, stage state 0: boss in walk at (96, 120) with 7 hit points, flash 0, 65 shots, 0 rocks".

Both tests need the part about the boss, so it belongs in one helper beside `attack_names`, where the scripted fight's shot-capacity check and its final hit-point check can use it too. The hit-point check keeps its counts of frames and hits and gains the boss's pose and place. That helps to tell a boss that was out of reach from one that was simply never hit. The run number exists only in the random test, and the weapon is set anew for each run there, so a small lambda there puts them in front of the shared text.

I considered `SCOPED_TRACE` at the top of each loop body. It would cover every assertion at once, but it would build its message on every pass, and the scripted fight may take up to 40000 frames. A text streamed into an assertion is evaluated only on failure, so passing runs build none of these strings. Streaming is also what this file already does.

The edge case to watch is a pose outside 1 to 5. The scripted fight filters these before it sets a bit, but the random test can fail at any moment, so indexing a table of names directly with `boss.state` would be unsafe. The name lookup therefore falls back to "pose" and the number for anything outside the range. For the stage state I print the plain number, because the values are listed in stage_states.h and a second table of names would have to be kept in step with it.

The two `run_until` waits get the state in which the stage stood when the wait gave up. The limits of 200 and 400 frames stay, as do all the compared values, so no test becomes stricter or looser. I see no need for a test of the texts themselves. What has to be confirmed is that the file compiles without warnings and that all five worlds still pass both tests.

@@ -78,6 +78,31 @@
     for (int i = 0; i < 10; i++)
         if (attacks & (1u << i)) text += std::string(text.empty() ? "" : ", ") + names[i];
     return text.empty() ? "none" : text;
+}
+
+std::string pose_name(int pose) {
+    static const char* const names[] = {"idle", "walk", "near action", "far action",
+                                        "own sequence"};
+    if (pose < POSE_IDLE || pose > POSE_OWN_SEQUENCE) return "pose " + std::to_string(pose);
+    return names[pose - POSE_IDLE];
+}
+
+// The poses of a set that holds bit 1 << pose for each.
+std::string pose_names(int poses) {
+    std::string text;
+    for (int pose = POSE_IDLE; pose <= POSE_OWN_SEQUENCE; pose++)
+        if (poses & (1 << pose)) text += (text.empty() ? "" : ", ") + pose_name(pose);
+    return text.empty() ? "none" : text;
+}
+
+// The boss and what it has in the air, for the failure texts.
+std::string fight_text() {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "boss in %s at (%d, %d) with %d hit points, flash %d, %d shots, %d rocks",
+                  pose_name(boss.state).c_str(), boss.x, boss.y, boss.hit_points, boss.flash,
+                  boss_shots.count, falling_rocks.count);
+    return text;
 }
 
 bool wave_on_floor() {
@@ -160,20 +185,26 @@
         threshold = boss_phase_threshold;
         if (boss.state >= 1 && boss.state <= 5) states_seen |= 1 << boss.state;
         attacks_seen |= attacks_now(shots_before);
-        ASSERT_LE(boss_shots.count, BOSS_SHOT_CAPACITY);
-    }
-    ASSERT_EQ(boss.hit_points, 0) << "after " << frames << " frames and " << hits << " hits";
+        ASSERT_LE(boss_shots.count, BOSS_SHOT_CAPACITY)
+            << "after " << frames << " frames: " << fight_text();
+    }
+    ASSERT_EQ(boss.hit_points, 0)
+        << "after " << frames << " frames and " << hits << " hits: " << fight_text();
     EXPECT_EQ(phase_changes, 3) << "each phase once on the way";
     EXPECT_EQ(boss.flash, BOSS_DEATH_COUNTDOWN);
-    EXPECT_TRUE(states_seen & (1 << 2)) << "it walked";
-    EXPECT_TRUE(states_seen & (1 << 5)) << "it went through its own sequence";
+    EXPECT_TRUE(states_seen & (1 << POSE_WALK))
+        << "it never walked; poses seen: " << pose_names(states_seen);
+    EXPECT_TRUE(states_seen & (1 << POSE_OWN_SEQUENCE))
+        << "it never went through its own sequence; poses seen: " << pose_names(states_seen);
     for (const OwnAttacks& own : own_attacks) {
         if (own.world != world) continue;
         EXPECT_EQ(attacks_seen & own.attacks, own.attacks)
             << "missing: " << attack_names(own.attacks & ~attacks_seen);
     }
-    EXPECT_TRUE(game.run_until([&] { return game.run.state == STATE_LEVEL_DONE; }, 200));
-    EXPECT_TRUE(game.run_until([&] { return game.run.state == STATE_STAGE_SUMMARY; }, 400));
+    EXPECT_TRUE(game.run_until([&] { return game.run.state == STATE_LEVEL_DONE; }, 200))
+        << "the stage is in state " << game.run.state;
+    EXPECT_TRUE(game.run_until([&] { return game.run.state == STATE_STAGE_SUMMARY; }, 400))
+        << "the stage is in state " << game.run.state;
     game.press(PAD_START);
     EXPECT_FALSE(game.running);
     EXPECT_EQ(game.outcome, STAGE_CLEARED);
@@ -186,6 +217,11 @@
     game_srand(unsigned(4000 + world));
     unsigned seed = unsigned(world) * 7919u;
     int frames = 0, stages_run = 0;
+    const auto moment = [&] {
+        return "run " + std::to_string(stages_run) + ", " + std::to_string(frames) +
+               " frames in all, weapon " + std::to_string(player_weapon) + ", stage state " +
+               std::to_string(game.run.state) + ": " + fight_text();
+    };
     while (frames < 8000) {
         if (!game.running) {
             enter_boss_stage(game, world);
@@ -200,10 +236,10 @@
         frames +=
             game.run_frames(1 + (held & 15), {buttons[0], buttons[1], buttons[2], buttons[3]});
         if (dying) release_jingle();
-        ASSERT_GE(boss.hit_points, 0);
-        ASSERT_LE(boss_shots.count, BOSS_SHOT_CAPACITY);
-        ASSERT_LE(falling_rocks.count, 32);
-        ASSERT_GE(boss.flash, 0);
+        ASSERT_GE(boss.hit_points, 0) << moment();
+        ASSERT_LE(boss_shots.count, BOSS_SHOT_CAPACITY) << moment();
+        ASSERT_LE(falling_rocks.count, 32) << moment();
+        ASSERT_GE(boss.flash, 0) << moment();
     }
     EXPECT_GE(stages_run, 1);
 }
